The half-template tests do not check that two cut pieces really build the horn. The length test skips the free edges, so a wrong mouth or waveguide side would pass unnoticed. Nothing checks that the joined edges coincide once both halves are folded and put together. For the 10 GHz, 20 dB horn, the tests should compare each edge of the flat template with the edge it becomes in the finished horn. They should also confirm that the joins meet end on end and that the free edges lie in the mouth or waveguide plane. The existing checks must stay as strict.

The length test holds the flat coordinates of P0 to P5 and compares edge lengths with `corner_edge_mm`. Its loop starts with `if (e.role == EdgeRole::cut) continue;`, so only the fold and the joins are ever measured. The free edges are the sides of the mouth and of the waveguide end. A builder depends on those dimensions just as much, yet nothing compares them with the horn.

The joins have a different gap. Equal length is necessary for two edges to be joined, but it does not show that they end up in the same place. It does not even show which end meets which, because an edge has the same length in either direction. The first test does pin that P4 of the joining edge meets P0, but it says nothing directly about P5 at the other end. I want that end stated too, so I expect `edges[2].partner_to` to be 3.

The stronger check is to place the folded half in space. The header `fold_angles.h` already fixes a frame: the axis is z, the waveguide end is at z = 0 and the mouth is at z = L. In that frame the six corners follow directly from half the sides of the mouth and of the waveguide end, with P1 and P2 shared by the broad and the narrow face. The two halves are equal pieces, so the second one is the first turned by 180 degrees about the axis. That turn simply negates x and y.

I considered computing the flat layout from the horn's dimensions instead, so that the coordinate table could go. That would need the narrow face to be rotated about the fold line inside the test, and it would replace independent numbers with more arithmetic. Keeping the literal table is better, because the flat lengths and the 3-D lengths then come from two separate sources. The 3-D corners need no trigonometry, so a reader can check them against the horn by eye.

Take the free edge P2 P5 as an example. In the flat table its ends differ by 5.77 and 8.36 mm, which gives about 10.158 mm. The present loop leaves that edge before any comparison. With the new check it is compared with the 3-D distance between P2 and P5, which is the waveguide side of 10.16 mm, and it passes within the 0.05 mm tolerance already in use. If P5 were misplaced by a millimetre along that edge, the check would fail.

For a join, take P4 meeting P0. On the folded half P4 lies at (67.1, -52.1, 156.5) and P0 at (-67.1, 52.1, 156.5). Turning P0 about the axis gives exactly the position of P4, so the distance is 0. If the table paired P4 with P3 instead, the turned P3 would lie at (11.43, -5.08, 0), about 172.6 mm away. The length comparison cannot detect that mistake, because the edge is equally long whichever end is named first.

The coincidence check can use exact equality. Matching coordinates come from the same halved dimensions and differ only in sign, so no rounding separates them. The flat comparison does need its tolerance, because the table is rounded to hundredths of a millimetre. The plane check is also exact: both ends of a free edge share one z, while a fold or a join runs from the mouth to the waveguide end. I compare that condition with `EdgeRole::cut` for every edge, so a wrongly assigned role fails in either direction.

The horn's dimensions should be written once and shared, so that the length test and the assembly test describe the same horn. The comparison with `corner_edge_mm` stays for the fold and the joins, with the same 0.05 mm limit. One horn is enough here, because the pairing of corners does not depend on its dimensions. None of this needs a change outside the tests: `half_template_edges` and `horn_corner_angles` already provide what the checks use.

@@ -1,10 +1,35 @@
 #include "workshop/half_template_edges.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "workshop/fold_angles.h"
+
+namespace {
+
+// The 10 GHz, 20 dB pyramidal horn.
+const RectangularHornShape kPyramidalHorn = {22.86L, 10.16L, 134.2L, 104.2L, 156.5L};
+
+struct Point {
+    long double x, y, z;
+};
+
+// P0 to P5 of one folded half where they lie in the finished horn, mm, in
+// the frame of fold_angles.h: waveguide end at z = 0, mouth at z = L.
+std::array<Point, 6> folded_corners(const RectangularHornShape& horn) {
+    const long double mx = horn.mouth_a_mm / 2, my = horn.mouth_b_mm / 2;
+    const long double wx = horn.waveguide_a_mm / 2, wy = horn.waveguide_b_mm / 2;
+    const long double z = horn.axial_length_mm;
+    return {{{-mx, my, z}, {mx, my, z}, {wx, wy, 0}, {-wx, wy, 0}, {mx, -my, z}, {wx, -wy, 0}}};
+}
+
+long double distance_mm(const Point& p, const Point& q) {
+    return std::hypot(std::hypot(p.x - q.x, p.y - q.y), p.z - q.z);
+}
+
+}  // namespace
 
 // The outline runs P0 P1 P4 P5 P2 P3 and closes; P1 P2 is the only fold;
 // the two joins name each other, mouth corner to mouth corner; one of them
@@ -44,6 +69,8 @@
     // P0 and P4 are the mouth corners: they meet.
     EXPECT_EQ(edges[2].from, 4);
     EXPECT_EQ(edges[2].partner_from, 0);
+    // So do the waveguide corners P3 and P5.
+    EXPECT_EQ(edges[2].partner_to, 3);
 }
 
 // The joined edges are corners of the horn: on the 10 GHz, 20 dB pyramidal
@@ -52,12 +79,15 @@
 TEST(HalfTemplateEdges, JoinedEdgesHaveTheCornersLength) {
     const long double p[6][2] = {{0, 0},          {0, 134.2L},     {163.4L, 78.53L},
                                  {163.4L, 55.67L}, {59.20L, 219.95L}, {169.17L, 86.89L}};
-    const long double corner =
-        horn_corner_angles({22.86L, 10.16L, 134.2L, 104.2L, 156.5L}).corner_edge_mm;
+    const long double corner = horn_corner_angles(kPyramidalHorn).corner_edge_mm;
+    const auto folded = folded_corners(kPyramidalHorn);
     for (const HalfTemplateEdge& e : half_template_edges()) {
+        SCOPED_TRACE(e.text);
+        const long double flat = std::hypot(p[e.to][0] - p[e.from][0], p[e.to][1] - p[e.from][1]);
+        // Folding stretches nothing, so the free edges have their lengths too.
+        EXPECT_NEAR(flat, distance_mm(folded[e.from], folded[e.to]), 0.05L);
         if (e.role == EdgeRole::cut) continue;
-        SCOPED_TRACE(e.text);
-        EXPECT_NEAR(std::hypot(p[e.to][0] - p[e.from][0], p[e.to][1] - p[e.from][1]), corner, 0.05L);
+        EXPECT_NEAR(flat, corner, 0.05L);
     }
 }
 
@@ -67,3 +97,18 @@
     EXPECT_EQ(lines[1], "join P0-P3 of each half to P4-P5 of the other (P0 on P4, P3 on P5)");
     EXPECT_EQ(half_template_instructions(90)[0], "fold P1-P2 of each half by 90.0\xB0 (faces 90.0\xB0 apart)");
 }
+
+// The other half is the same folded piece turned by 180 degrees about the
+// axis: each joined edge then lies on its partner, end on end. Only the free
+// edges stay in one plane, that of the mouth or of the waveguide end.
+TEST(HalfTemplateEdges, TwoHalvesCloseIntoTheHorn) {
+    const auto p = folded_corners(kPyramidalHorn);
+    const auto turned = [&p](int k) { return Point{-p[k].x, -p[k].y, p[k].z}; };
+    for (const HalfTemplateEdge& e : half_template_edges()) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(p[e.from].z == p[e.to].z, e.role == EdgeRole::cut);
+        if (e.role != EdgeRole::join) continue;
+        EXPECT_EQ(distance_mm(p[e.from], turned(e.partner_from)), 0.0L);
+        EXPECT_EQ(distance_mm(p[e.to], turned(e.partner_to)), 0.0L);
+    }
+}
